Tests lose their process guard where the cgroup v2 mount covers only part of the hierarchy, because the folder worked out for the test's own group does not exist under that mount. Find the right folder there too, so that leftover daemons still end with the test.

OwnGroupFolder joins two strings: the mount point of the first cgroup2 entry in /proc/self/mountinfo, and the path on the "0::" line of /proc/self/cgroup. That is right only when the mount shows the hierarchy from its top. The fourth mountinfo field, root, says which group the mount point stands for, and the present code reads it into skip and drops it. When a subtree is bind-mounted, the "0::" path still begins with that root, so the joined path repeats a part that the mount has already consumed.

Suppose root is /ci, the mount point is /sys/fs/cgroup and the line is "0::/ci/job7". Today the result is /sys/fs/cgroup/ci/job7, which normally does not exist; the right folder is /sys/fs/cgroup/job7. GuardTestProcesses probably fails to create its group below the wrong path. The test then runs without the guard, and TestProcessesBusy returns no value to the tick test that calls it. Nothing tells the user why.

I keep root next to mount and take it off the front of the path before joining. The prefix must end at a path boundary: with root /ci, a group /cider is not inside the mount and must not become "der". If the path equals root, the result is the mount point itself. With the usual root "/", "0::/" still gives the mount point and "0::/a/b" still gives the mount point plus /a/b. I considered returning an empty string when the group lies outside root, but that could switch the guard off in setups where the plain join happens to name a usable folder, so that case keeps its present result. Searching for a better matching mount among several would be a larger change, and one entry is enough for this problem.

One limit remains: mountinfo writes some characters, such as spaces and backslashes, as octal escapes. A root containing them does not match the "0::" path, and the join stays as it is today. The function reads fixed /proc files, so a check needs a mount namespace with a subtree bind-mounted as the only cgroup2 mount. It should pin down a group below root, a group equal to root, and a sibling such as /cider that only shares leading characters.

@@ -21,23 +21,31 @@
 
 // The folder of this process's cgroup v2 group: the unified hierarchy's
 // mount point (from /proc/self/mountinfo) and the "0::" line of
-// /proc/self/cgroup. Empty where there is no unified hierarchy.
+// /proc/self/cgroup, less the group the mount itself starts at. Empty
+// where there is no unified hierarchy.
 std::string OwnGroupFolder() {
-  std::string mount;
+  std::string root, mount;
   std::ifstream info("/proc/self/mountinfo");
   for (std::string line; mount.empty() && std::getline(info, line);) {
     // "id parent major:minor root mount-point options ... - type source ..."
     const auto dash = line.find(" - ");
     if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
     std::istringstream fields(line);
-    std::string skip, point;
-    fields >> skip >> skip >> skip >> skip >> point;
-    mount = point;
+    std::string skip;
+    fields >> skip >> skip >> skip >> root >> mount;
   }
   if (mount.empty()) return "";
   std::ifstream groups("/proc/self/cgroup");
-  for (std::string line; std::getline(groups, line);)
-    if (line.rfind("0::", 0) == 0) return mount + (line.size() > 4 ? line.substr(3) : "");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::", 0) != 0) continue;
+    std::string path = line.substr(3);
+    // Where only a part of the hierarchy is mounted, the mount point is
+    // the group `root`, which the "0::" line names as well.
+    if (path.compare(0, root.size(), root) == 0 &&
+        (path.size() == root.size() || path[root.size()] == '/'))
+      path.erase(0, root.size());
+    return mount + (path != "/" ? path : "");
+  }
   return "";
 }
 
